Many check-in tests wait for an asynchronous call whose block writes into the test's own local variables. If the wait times out, the test, or the local lambda doing the wait, returns while the request is still pending. The late answer then writes into a dead stack frame, so one slow reply can turn into a crash or a misleading failure elsewhere. A late answer should be harmless, and a log sink should not outlive its test. API blocks in these tests should also be checked for arriving on the main thread, and calls pending together should be covered.

The common pattern in these tests is a local flag, a lambda that captures by reference, and an `ASSERT_TRUE(waitFor(...))` on the flag. That works as long as the answer comes in time. When it does not, `ASSERT_TRUE` returns from the test body, and the block that the request still owns holds references to variables that no longer exist.

`setHour` in the reminder test is the sharpest instance. It declares `got`, `error` and `called` inside a lambda, passes a block that captures them by reference, and uses `EXPECT_TRUE` for the wait, because a lambda returning a pair cannot use `ASSERT_TRUE`. After a timeout the lambda returns and the test carries on. The next `waitFor` runs the main queue again, which is exactly when the late block would execute.

Take `setHour(9)` with a reply that misses the wait. Under the present lines the call returns a pair of two empty optionals, and the late reply then assigns an error and `called = true` into the finished lambda's frame. With the new lines the call returns an object whose `count()` is 0. The late reply fills that object's heap record, and the only visible failures are the honest ones: the wait, and whatever was asserted on the missing answer.

The cause is ownership: the data that a block writes must live as long as the block does. I therefore keep the result in a record held by `std::shared_ptr`, and let the object passed as the block be a copy that shares the record. Whichever of the test and the pending request finishes last releases it.

I considered cancelling pending requests, or draining the queue, whenever a wait fails. Draining does not help with an answer that is still on the network, and cancelling would need something from the client that these tests do not use. Making the locals static would keep the memory alive, but it would let one test's answer leak into the next. Shared ownership solves the problem without touching the code under test.

The blocks differ in their leading arguments but agree on the last one. The status block gets a status and a qualification before the error, the reminder and address blocks get one value before it, and `loadNextPage` gets the error alone. A variadic `BlockAnswer<Values...>` covers these shapes, with `BlockAnswer<>` for the last one. The alternative is a separate small struct per signature, which would bring back the repetition I want to remove.

`BlockAnswer` is also the natural place for the thread check. At present only the status test checks `MainQueue::isMainThread()` inside its API block, although the service documents that API blocks arrive on the main queue. Once the check sits in `operator()`, the address, make-up, reminder and notes calls get it as well. It also justifies a plain `int` counter in the record, since writes and reads happen on the same thread.

Two waits do not fit that rule. The captcha submission runs on a global queue, and the completion of `removeCheckinDirectoryWithCompletion` is documented to run there too. Both currently capture a local atomic by reference, so they have the same lifetime problem with a different threading requirement. `CallSignal`, a shared atomic counter, serves them without the main-thread check. For the directory I still require the count to be exactly 1, since the present wait is for exactly one completion.

The log sink is a variation of the same fault. It captures `refused` by reference, and `Log::setSink(nullptr)` comes after the assertion. If the refusal line never appears, the test returns with the sink still installed, and the next logged line that contains the text writes through a dangling reference. `LogWatch` removes the sink in its destructor, so every way out of the test is covered, and its lambda holds the counter by value. One consequence is that the sink now stays until the end of the test instead of being removed right after the wait. I accept that, because nothing later in the test asserts on log output.

The note editor needs care because its header says that the answer may arrive after the editor is gone. Its update callback pushes into a local `updates` vector by reference, so a timeout on `changed.isClosed()` leaves it exposed as well. A shared vector captured by value fixes that. The expected contents remain one entry holding the trimmed text, and the unchanged edit still has to add nothing.

Moving the assertions out of the blocks also makes failures easier to read. In the second make-up call, `EXPECT_FALSE(s)` and `EXPECT_FALSE(e)` run inside the callback, so they are evaluated only if the callback runs, and they report from within the queue. After the change they follow the wait in the test body. In the reminder test I also check that the answer to hour 8 carries hour 8, because today only the cached copy is compared.

The wait itself stays `waitFor`, wrapped in a small fixture member, `arrived`, that tests `count() > 0`. I use "at least one" there rather than "exactly one", so that an unexpected repeat does not look like a timeout. Where one call is documented, as for a page of notes and the directory removal, the test compares the count with 1 separately.

One new test pins the property that the rest relies on. It starts a status request, a make-up request and a refused reminder change, each inside a lambda that has returned before the main queue runs. It expects a total count of 0 at that point, since API blocks cannot run before the queue does. It then waits for all three. The status must be `LMPunchStatusPunched` with a `punch_id` of 3, the make-up store must contain "2026-12-11", and the reminder must carry an error. This shows both that a record survives the scope that asked and that overlapping calls do not mix their answers.

The scripted replies in the existing cases stay as they are, and so do their expected values: code -998 for a payload of the wrong type, hour 8 in the cache after failures, and note ids 1 to 4 without a repeat. The standard headers for the atomic counter, shared ownership, optionals and tuples are included directly, because the helpers depend on them by name.

@@ -4,8 +4,13 @@
 // notes.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "lum/api/lum_api_client.h"
 #include "lum/platform/dispatch.h"
@@ -33,6 +38,67 @@
 // uses it.
 constexpr const char* kTasks =
     R"([{"name":"lexio","is_in_plan":1,"finished":true,"meta":{"num_today":5,"num_left":0}}])";
+
+// What an API block was given: Values are its arguments before the error, which always comes last.
+// The object itself is passed as the block. Copies share one record on the heap, so an answer that
+// comes after a wait has timed out still has a place to go and never touches a finished frame.
+template <typename... Values>
+class BlockAnswer {
+ public:
+  void operator()(Values... values, const OptionalError& error) const {
+    // API blocks arrive on the main queue, so the record needs no lock.
+    EXPECT_TRUE(MainQueue::isMainThread());
+    ++record_->count;
+    record_->values = std::tuple<Values...>(std::move(values)...);
+    record_->error = error;
+  }
+
+  // How often the block ran; 0 tells "not called yet" apart from every real answer.
+  int count() const { return record_->count; }
+  // The argument at position I, and the error. Both are empty until the block ran.
+  template <size_t I = 0>
+  const auto& value() const {
+    return std::get<I>(record_->values);
+  }
+  const OptionalError& error() const { return record_->error; }
+
+ private:
+  struct Record {
+    int count = 0;
+    std::tuple<Values...> values;
+    OptionalError error;
+  };
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+// Counts calls that may come on any thread. Copies share the counter, as with BlockAnswer.
+class CallSignal {
+ public:
+  void operator()() const { ++*count_; }
+  int count() const { return count_->load(); }
+
+ private:
+  std::shared_ptr<std::atomic<int>> count_ = std::make_shared<std::atomic<int>>(0);
+};
+
+// Counts the log lines that contain a text. The sink is taken down with the object, so a failed
+// assertion does not leave it installed for the tests that follow.
+class LogWatch {
+ public:
+  explicit LogWatch(std::string text) {
+    Log::setSink([wanted = std::move(text), seen = seen_](std::string_view line) {
+      if (line.find(wanted) != std::string_view::npos) seen();
+    });
+  }
+  ~LogWatch() { Log::setSink(nullptr); }
+  LogWatch(const LogWatch&) = delete;
+  LogWatch& operator=(const LogWatch&) = delete;
+
+  int count() const { return seen_.count(); }
+
+ private:
+  CallSignal seen_;
+};
 
 // Each test starts signed in as user 42, with a navigation stack rooted at a home screen in the
 // key window and the recording share, capture and help doubles installed. Three GET routes that
@@ -91,6 +157,12 @@
     // Lets the last answers arrive and their blocks run.
     MainQueue::shared()->runUntil([] { return false; }, std::chrono::milliseconds(200));
   }
+  // Runs the main queue until the answer, signal or log line came at least once; false when the
+  // wait timed out.
+  template <typename Called>
+  bool arrived(const Called& called) {
+    return waitFor([&] { return called.count() > 0; });
+  }
   // Adding the bool adds one for each request whose method and path both match exactly.
   size_t count(const std::string& method, const std::string& path) const {
     size_t n = 0;
@@ -128,17 +200,11 @@
     SCOPED_TRACE(c.reply);
     // Registering the route again for each case replaces the previous case's reply.
     service_.on("GET", "/api/v1/checkin/", ScriptedResponse{200, {}, c.reply});
-    std::optional<int64_t> status;
-    OptionalError error;
-    LMPunchService::punchStatusWithBlock([&](int64_t s, std::optional<LMPunchQualification>, const OptionalError& e) {
-      // The block must run on the main thread whatever thread the reply came in on.
-      EXPECT_TRUE(MainQueue::isMainThread());
-      status = s, error = e;
-    });
-    // The optional tells "not called yet" apart from every real status value.
-    ASSERT_TRUE(waitFor([&] { return status.has_value(); }));
-    EXPECT_EQ(*status, c.status);
-    EXPECT_EQ(error.has_value(), c.status == LMPunchStatusFailed);
+    BlockAnswer<int64_t, std::optional<LMPunchQualification>> answer;
+    LMPunchService::punchStatusWithBlock(answer);
+    ASSERT_TRUE(arrived(answer));
+    EXPECT_EQ(answer.value(), c.status);
+    EXPECT_EQ(answer.error().has_value(), c.status == LMPunchStatusFailed);
   }
 }
 
@@ -250,13 +316,13 @@
 
   // Submitted from another thread: the check-in still runs on the main one.
   auto view = views[0];
-  std::atomic<bool> submitted{false};
-  // The flag is atomic because it is written on a global queue and read on the test thread.
-  DispatchQueue::global()->async([view, &submitted] {
+  // The signal is raised on a global queue and read on the test thread.
+  CallSignal submitted;
+  DispatchQueue::global()->async([view, submitted] {
     LMPunchService::defaultService()->verifyView(*view, "k1", "4321");
-    submitted = true;
+    submitted();
   });
-  ASSERT_TRUE(waitFor([&] { return submitted.load(); }));
+  ASSERT_TRUE(arrived(submitted));
   // Six in total: the two above, then the check-in and the done page's three fetches (share type,
   // WeChat status, page address).
   settle(6);
@@ -381,15 +447,11 @@
     SCOPED_TRACE(c.url);
     EXPECT_EQ(LMPunchService::isAcceptedPunchWebviewURL(c.url), c.accepted);
   }
-  std::atomic<bool> refused{false};
   // The refusal is seen through its log line; otherwise the store just stays empty.
-  Log::setSink([&](std::string_view line) {
-    if (line.find("refused an address") != std::string_view::npos) refused = true;
-  });
+  const LogWatch refusal("refused an address");
   on("GET", "/api/v2/gimp/checkin_url/", R"({"url":"http://evil.example/x"})");
   LMPunchService::defaultService()->cachePunchWebviewURL();
-  ASSERT_TRUE(waitFor([&] { return refused.load(); }));
-  Log::setSink(nullptr);
+  ASSERT_TRUE(arrived(refusal));
   // Nothing was stored for the refused address.
   EXPECT_FALSE(LMUserInfoStore::punchWebviewURL());
   on("GET", "/api/v2/gimp/checkin_url/", R"({"url":"https://www.lumio.test/gimp/checkin2"})");
@@ -399,15 +461,12 @@
   EXPECT_EQ(LMUserInfoStore::punchWebviewURL(), "https://www.lumio.test/gimp/checkin2");
   // A payload that is not an object fails the client call with code -998 and no URL.
   on("GET", "/api/v2/gimp/checkin_url/", "[1]");
-  OptionalError error;
-  bool called = false;
-  LumAPIClient::sharedClient()->getPunchWebviewURLWithBlock([&](std::optional<std::string> url, const OptionalError& e) {
-    EXPECT_FALSE(url);
-    error = e, called = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return called; }));
-  ASSERT_TRUE(error);
-  EXPECT_EQ(error->code, -998);
+  BlockAnswer<std::optional<std::string>> answer;
+  LumAPIClient::sharedClient()->getPunchWebviewURLWithBlock(answer);
+  ASSERT_TRUE(arrived(answer));
+  EXPECT_FALSE(answer.value());
+  ASSERT_TRUE(answer.error());
+  EXPECT_EQ(answer.error()->code, -998);
 }
 
 TEST_F(PunchServiceTest, MockedWechatReminderIsOfferedAfterTheCheckIn) {
@@ -441,25 +500,55 @@
   on("GET", "/api/v1/checkin/makeup/",
      R"({"2026-12-12":{"finished":true,"checked":false},"2026-12-11":{"finished":true,"checked":false},
          "2026-12-10":{"finished":true,"checked":true},"2026-12-09":{"finished":false},"2026-12-08":"x"})");
-  std::optional<LMPunchService::MakeupStore> store;
-  bool called = false;
-  LMPunchService::defaultService()->loadPunchMakeupDataWithBlock(
-      [&](std::optional<LMPunchService::MakeupStore> s, const OptionalError&) { store = s, called = true; });
-  ASSERT_TRUE(waitFor([&] { return called; }));
-  ASSERT_TRUE(store);
-  ASSERT_EQ(store->size(), 1u);
-  EXPECT_TRUE(store->contains("2026-12-11"));
+  BlockAnswer<std::optional<LMPunchService::MakeupStore>> loaded;
+  LMPunchService::defaultService()->loadPunchMakeupDataWithBlock(loaded);
+  ASSERT_TRUE(arrived(loaded));
+  ASSERT_TRUE(loaded.value());
+  ASSERT_EQ(loaded.value()->size(), 1u);
+  EXPECT_TRUE(loaded.value()->contains("2026-12-11"));
 
   // A payload that is not an object yields neither a store nor an error.
   on("GET", "/api/v1/checkin/makeup/", "[]");
-  called = false;
-  LMPunchService::defaultService()->loadPunchMakeupDataWithBlock(
-      [&](std::optional<LMPunchService::MakeupStore> s, const OptionalError& e) {
-        EXPECT_FALSE(s);
-        EXPECT_FALSE(e);
-        called = true;
-      });
-  ASSERT_TRUE(waitFor([&] { return called; }));
+  BlockAnswer<std::optional<LMPunchService::MakeupStore>> malformed;
+  LMPunchService::defaultService()->loadPunchMakeupDataWithBlock(malformed);
+  ASSERT_TRUE(arrived(malformed));
+  EXPECT_FALSE(malformed.value());
+  EXPECT_FALSE(malformed.error());
+}
+
+TEST_F(PunchServiceTest, CallsPendingTogetherEachGetTheirOwnAnswer) {
+  LMUserInfoStore::setSessionDate("2026-12-12");
+  on("GET", "/api/v1/checkin/", R"({"checked":true,"finished":false,"id":3})");
+  on("GET", "/api/v1/checkin/makeup/", R"({"2026-12-11":{"finished":true,"checked":false}})");
+  onError("PUT", "/api/v1/checkin/remind/", 4, "no");
+  // Each call is made in a scope that has ended before its answer can arrive.
+  const auto status = [] {
+    BlockAnswer<int64_t, std::optional<LMPunchQualification>> answer;
+    LMPunchService::punchStatusWithBlock(answer);
+    return answer;
+  }();
+  const auto makeup = [] {
+    BlockAnswer<std::optional<LMPunchService::MakeupStore>> answer;
+    LMPunchService::defaultService()->loadPunchMakeupDataWithBlock(answer);
+    return answer;
+  }();
+  const auto reminder = [] {
+    BlockAnswer<std::optional<LMPunchReminder>> answer;
+    LumAPIClient::sharedClient()->setPunchReminderHour(9, answer);
+    return answer;
+  }();
+  // The blocks arrive on the main queue, which has not run yet.
+  EXPECT_EQ(status.count() + makeup.count() + reminder.count(), 0);
+
+  ASSERT_TRUE(arrived(status));
+  ASSERT_TRUE(arrived(makeup));
+  ASSERT_TRUE(arrived(reminder));
+  EXPECT_EQ(status.value(), LMPunchStatusPunched);
+  ASSERT_TRUE(status.value<1>());
+  EXPECT_EQ(status.value<1>()->punch_id, 3);
+  ASSERT_TRUE(makeup.value());
+  EXPECT_TRUE(makeup.value()->contains("2026-12-11"));
+  EXPECT_TRUE(reminder.error());
 }
 
 TEST_F(PunchServiceTest, AnniversariesAndCheckinDirectory) {
@@ -476,10 +565,11 @@
       std::filesystem::create_directories(service->checkinDirectoryPath());
       std::ofstream(service->indexPath()) << "<html>";
     }
-    std::atomic<int> completions{0};
-    // The completion runs exactly once, whether or not a directory existed.
-    service->removeCheckinDirectoryWithCompletion([&] { ++completions; });
-    ASSERT_TRUE(waitFor([&] { return completions.load() == 1; }));
+    // The completion runs on a global queue, exactly once, whether or not a directory existed.
+    CallSignal completed;
+    service->removeCheckinDirectoryWithCompletion(completed);
+    ASSERT_TRUE(arrived(completed));
+    EXPECT_EQ(completed.count(), 1);
     EXPECT_FALSE(std::filesystem::exists(service->checkinDirectoryPath()));
   }
 
@@ -642,30 +732,29 @@
 
 TEST_F(PunchServiceTest, ReminderRepliesAndTheCache) {
   auto client = LumAPIClient::sharedClient();
-  // Waits for the callback, then returns its reminder and error as a pair.
+  using ReminderAnswer = BlockAnswer<std::optional<LMPunchReminder>>;
+  // Waits for the callback, then returns its answer. The test goes on after a timeout, so the
+  // answer must not live in this lambda's frame.
   auto setHour = [&](int64_t hour) {
-    std::optional<LMPunchReminder> got;
-    OptionalError error;
-    bool called = false;
-    client->setPunchReminderHour(hour, [&](std::optional<LMPunchReminder> r, const OptionalError& e) {
-      got = r, error = e, called = true;
-    });
-    EXPECT_TRUE(waitFor([&] { return called; }));
-    return std::pair(got, error);
+    ReminderAnswer answer;
+    client->setPunchReminderHour(hour, answer);
+    EXPECT_TRUE(arrived(answer));
+    return answer;
   };
   on("PUT", "/api/v1/checkin/remind/", R"({"hour":8,"disabled":false})");
-  auto [reminder, error] = setHour(8);
-  ASSERT_TRUE(reminder);
+  const ReminderAnswer stored = setHour(8);
+  ASSERT_TRUE(stored.value());
+  EXPECT_EQ(stored.value()->hour, 8);
   // A successful reply is also cached in the store.
   EXPECT_EQ(LMUserInfoStore::punchReminder()->hour, 8);
   // A reply that does not parse, or a failure, keeps the cached reminder.
   on("PUT", "/api/v1/checkin/remind/", R"("nine")");
-  auto malformed = setHour(9);
+  const ReminderAnswer malformed = setHour(9);
   // A JSON string is not a reminder object, so parsing fails with code -998.
-  ASSERT_TRUE(malformed.second);
-  EXPECT_EQ(malformed.second->code, -998);
+  ASSERT_TRUE(malformed.error());
+  EXPECT_EQ(malformed.error()->code, -998);
   onError("PUT", "/api/v1/checkin/remind/", 4, "no");
-  EXPECT_TRUE(setHour(9).second);
+  EXPECT_TRUE(setHour(9).error());
   EXPECT_EQ(LMUserInfoStore::punchReminder()->hour, 8);
   // Every attempt sent the hour as a form field.
   for (const auto& r : service_.requests()) {
@@ -675,25 +764,20 @@
   }
   // A failed fetch clears it.
   onError("GET", "/api/v1/checkin/remind/", 4, "no");
-  bool called = false;
-  client->getPunchReminderSettingWithBlock([&](std::optional<LMPunchReminder> r, const OptionalError& e) {
-    EXPECT_FALSE(r);
-    EXPECT_TRUE(e);
-    called = true;
-  });
-  ASSERT_TRUE(waitFor([&] { return called; }));
+  ReminderAnswer fetched;
+  client->getPunchReminderSettingWithBlock(fetched);
+  ASSERT_TRUE(arrived(fetched));
+  EXPECT_FALSE(fetched.value());
+  EXPECT_TRUE(fetched.error());
   EXPECT_FALSE(LMUserInfoStore::punchReminder());
 
   // The WeChat time goes out as minutes, in JSON.
   on("PUT", "/api/v1/checkin/wechat_remind/", R"({"time_point":450,"is_enable":true,"is_mocked":false})");
-  called = false;
   // The picker's minutes, 450 for 7:30, go straight into the request.
-  client->setWechatReminderTime(LMPunchReminderSettingView(1, 7.5).timePointMinutes(),
-                                [&](bool ok, const OptionalError&) {
-                                  EXPECT_TRUE(ok);
-                                  called = true;
-                                });
-  ASSERT_TRUE(waitFor([&] { return called; }));
+  BlockAnswer<bool> saved;
+  client->setWechatReminderTime(LMPunchReminderSettingView(1, 7.5).timePointMinutes(), saved);
+  ASSERT_TRUE(arrived(saved));
+  EXPECT_TRUE(saved.value());
   // Unlike the hour setting's form field, the WeChat setting's body is JSON.
   EXPECT_EQ(parseJson(service_.requests().back().body), (Json{{"time_point", 450}, {"is_enable", true}}));
   EXPECT_EQ(LMUserInfoStore::wechatReminder()->time_point, 450);
@@ -713,12 +797,11 @@
   auto notes = std::make_shared<LMUserPunchNotesScreen>(Json{{"userId", "a/b"}, {"kind", "all"}});
   // The pages load one after the other; each waits for its completion before the next starts.
   for (int i = 0; i < 2; ++i) {
-    bool done = false;
-    notes->loadNextPage([&](const OptionalError& e) {
-      EXPECT_FALSE(e);
-      done = true;
-    });
-    ASSERT_TRUE(waitFor([&] { return done; }));
+    BlockAnswer<> page;
+    notes->loadNextPage(page);
+    ASSERT_TRUE(arrived(page));
+    EXPECT_EQ(page.count(), 1);
+    EXPECT_FALSE(page.error());
   }
   std::vector<int64_t> ids;
   // Dereferencing is sound here because every scripted note carries an id.
@@ -727,17 +810,19 @@
 
   // An unchanged note (up to surrounding white space) sends nothing.
   const size_t before = service_.requestCount();
-  std::vector<std::string> updates;
-  // The callback gets the trimmed note, and only when it differs from the original.
-  LMPunchNoteEditor editor(5, "今天很好", [&](const std::string& n) { updates.push_back(n); });
+  // The callback gets the trimmed note, and only when it differs from the original. It may run
+  // after the editor is gone, so it shares the list instead of referring to a local one.
+  const auto updates = std::make_shared<std::vector<std::string>>();
+  const auto keepUpdate = [updates](const std::string& n) { updates->push_back(n); };
+  LMPunchNoteEditor editor(5, "今天很好", keepUpdate);
   editor.save("  今天很好\n");
   EXPECT_TRUE(editor.isClosed());
   // This route is registered only now, for the changed edit.
   service_.on("PUT", "/api/v1/checkin/", ScriptedResponse{200, {}, envelope("{}")});
-  LMPunchNoteEditor changed(5, "今天很好", [&](const std::string& n) { updates.push_back(n); });
+  LMPunchNoteEditor changed(5, "今天很好", keepUpdate);
   changed.save(" 明天更好 \n");
   ASSERT_TRUE(waitFor([&] { return changed.isClosed(); }));
-  EXPECT_EQ(updates, std::vector<std::string>{"明天更好"});
+  EXPECT_EQ(*updates, std::vector<std::string>{"明天更好"});
   // Exactly one request: the unchanged edit sent none.
   ASSERT_EQ(service_.requestCount(), before + 1);
   EXPECT_EQ(service_.requests().back().formField("user_note"), "明天更好");
